The distances that place a field's controls are written as finished sums such as 435, 765, 1305 and 345, worked out separately for each side, and the selection rectangle's offsets appear a second time, reversed by hand, where an arrow step is turned back into a field side. Changing one gap means redoing several sums and hoping they still agree. Let each control's gaps to the frame be stated once, with its top, height and width following from them and the selection's two directions sharing one source. Today's positions and sizes must stay as they are.

The arithmetic in this code is right today, but it is hard to change safely. `ladoCaja` answers one question, where the input box goes when one side of the field takes the value `v`, and it answers through nested switches whose results are finished sums. The top is `v + 435`, the width is `v - 765` with one button, and the height is `v - 180`. The gaps a maintainer would think in, such as 120 from the left edge or 60 at the bottom, survive mostly in the comments.

Those sums depend on each other without the code saying so. The box's top is 435 because the title line takes 315 and the box starts 120 lower, and its height loses 180 because that same 120 is joined by 60 at the bottom. If someone moves the box down by 30 and changes only the 435, the box ends 30 lower as well, and nothing complains. The width has the same trap, because 765 silently contains the 555 that `kBotonDesdeDerecha` already names.

The selection rectangle has a second form of the problem. `ladoSeleccion` goes from a field side to the selection's side with one switch, and `pasoFlecha` undoes it with another switch that repeats every term with the opposite sign. Callers rely on the two being inverses: the design page stores the result of `ladoSeleccion` in its selection rectangle and later hands that rectangle to `pasoFlecha`. If only one switch changes, an arrow step on one side also picks up the difference as an unwanted shift.

What all these controls share is the frame. The title control starts one title line above it and ends with it, the yes/no picture coincides with it, the other boxes and the buttons stand inside it, and the selection surrounds it and the title. I therefore describe each control by four margins measured inward from the frame, where a negative margin means the edge lies outside. This becomes a small `Margenes` struct with `izquierda`, `arriba`, `derecha` and `abajo`.

One function, `desfase`, turns margins into the amount to add to a field side. The left side adds `izquierda`, the width loses `izquierda` plus `derecha`, and the height loses `arriba` plus `abajo`. The top is the one irregular case: the field's own top is the title line's top, while the margins count from the frame, so `desfase` adds `kLineaTitulo` there. That rule then stands in a single place, instead of being a condition repeated for the frame entry and again for `despues`.

I considered only giving names to the existing sums. That would make the lines read better, but a name for 435 and another for 180 would still be two numbers that must move together. I also considered computing whole rectangles for every control and comparing before with after. `ajustesMovimiento` receives one side and one value and returns entries for that side, so whole rectangles would need field data the function does not take. An offset per side fits the question that is actually asked.

For the boxes, `margenesTexto` takes whether the box is centred vertically and how many buttons stand beside it. The left margin is 120. The right margin is also 120 without buttons; otherwise it is the 90 gap plus 555, plus 540 for each button after the first. The vertical margins are 90 and 90 for `MEM`, and 120 and 60 for the rest. `margenesCaja` chooses between this, the frame's zero margins for a yes/no and 60 on every edge for a picture, in the same order of checks as today.

Take a box with one button in a frame that starts at 1000 and is widened to 5000. The present lines give a box width of 5000 - 765 = 4235. With the margins, the left one is 120 and the right one is 90 + 555 = 645, so `desfase` gives -765 and the width is again 4235. The box starts at 1120 and ends at 5355, and the button goes to 6000 - 555 = 5445, which leaves exactly the stated gap of 90.

The selection works the same way. A field height of 1000 becomes 1000 + 315 + 60 = 1375 today. Its margins are -30 on the left, right and bottom and -345 at the top, so the height offset is 375 and the result is 1375 again. Going back, `pasoFlecha` subtracts the same `desfase`, which returns 1000. For the left side the offset is -30, so subtracting it adds 30, and the comment about stepping from 2.0 to 2.1 cm still holds.

The buttons fit only partly. Their top and height are ordinary margins of 30 and 30, which give the present `v + 345` and `v - 60`. Sideways they follow the frame's right edge and keep their own width, and a change of width comes out as a `Lateral` entry. I leave that calculation alone, and note beside the button margins that the sideways ones are not used, because forcing it into the struct would need a button width this code does not know.

Two details of the arithmetic deserve care. Under `Lado::Alto`, `ladoSeleccion` now adds 375 once instead of adding 315 and then 60, so in principle the last bit of a `double` could differ for a fractional height. That is far below a pixel, and `pasoFlecha` rounds to a tenth of a centimetre anyway. Every margin is a whole number, so the offsets themselves are exact, and a zero offset leaves `v` as it is.

The other detail is the number of buttons. The present `default` branch subtracts 1305 for two buttons and for any larger number, while the loop already places each further button 540 more to the left. The new margin follows the loop, so a third button would take 1845 instead of sliding over the box. Probably no kind has more than two buttons, so I expect no result to change, but the two calculations then agree by construction.

Since the margins are constants and `desfase` can be `constexpr`, the sums that used to be the code can become `static_assert` checks next to the margins. They record 435, 405, -180, -240, -765 and -1305 for the boxes, 375 and -120 for the picture, 345 and -60 for the buttons, and 375 for the selection's height. Someone who changes a gap on purpose then sees at compile time which sides it moves, and updates the expected numbers knowingly.

Nothing changes in the signatures, the order of the entries or the early returns for a title alone or an unknown kind. A test should pin down the full list from `ajustesMovimiento` for each of the four sides, with one kind for each of zero, one and two buttons, plus `MEM`, a picture and a yes/no. It should also check that a `ladoSeleccion` value fed through one arrow step comes back exactly one tenth of a centimetre away on every side, well clear of the page edges and the minimum sizes.

@@ -3,7 +3,9 @@
  * an arrow key does to that side. Three rectangles are in play: the field's own sides, the frame
  * one title line lower, and the selection rectangle around title and frame. ajustesMovimiento goes
  * from a field side to its controls; ladoSeleccion goes from a field side to the selection, and
- * pasoFlecha undoes that after stepping. Nothing is kept between calls.
+ * pasoFlecha undoes that after stepping. What stands around or inside the frame is described by its
+ * margins to it, and desfase turns those into what each side gains or loses; only the buttons'
+ * sideways place is worked out apart, from the frame's right edge. Nothing is kept between calls.
  */
 #include "designer/MotorGeometria.h"
 
@@ -26,47 +28,82 @@
 constexpr double kBotonDesdeDerecha = 555; // a field button's left, from the frame's right
 constexpr double kEntreBotones = 540;      // the increase button stands left of the decrease one
 
-// The input box's side for the field's side v: a yes/no's picture sits
-// under the title, a picture inside the frame, a box inside the frame beside
-// the kind's buttons.
-double ladoCaja(const structures::DescriptorCampo &k, Lado lado, double v)
-{
-    if (k.forma() == structures::FormaValor::SiNo)
-        return lado == Lado::Superior ? v + kLineaTitulo : v;
-    // An inset of 60 on each edge: the top is 315 + 60 = 375, and width and height lose 2 * 60.
-    if (k.forma() == structures::FormaValor::Imagen) {
-        switch (lado) {
-        case Lado::Lateral:
-            return v + 60;
-        case Lado::Superior:
-            return v + 375;
-        case Lado::Ancho:
-        case Lado::Alto:
-            return v - 120;
-        }
-    }
+constexpr double kLateralCaja = 120; // the box's left, and its right when no button stands there
+constexpr double kCajaABoton = 90;   // between the box and the leftmost button
+
+// How far the edges of a control stand inside the frame's; negative for an edge outside it.
+struct Margenes {
+    double izquierda;
+    double arriba;
+    double derecha;
+    double abajo;
+};
+
+constexpr Margenes kMargenesMarco{0, 0, 0, 0};
+// The title control spans the title line and the frame.
+constexpr Margenes kMargenesTitulo{0, -kLineaTitulo, 0, 0};
+// The selection goes around the title line and the frame.
+constexpr Margenes kMargenesSeleccion{-kMargenSeleccion, -(kLineaTitulo + kMargenSeleccion),
+                                      -kMargenSeleccion, -kMargenSeleccion};
+constexpr Margenes kMargenesImagen{60, 60, 60, 60};
+// Top and bottom only: sideways a button follows the frame's right edge and keeps its width.
+constexpr Margenes kMargenesBoton{0, 30, 0, 30};
+
+// The margins of a box with `botones` buttons at its right: `centrada` leaves the same above and
+// below, any other box stands lower.
+constexpr Margenes margenesTexto(bool centrada, int botones)
+{
+    const double derecha =
+        botones == 0 ? kLateralCaja
+                     : kCajaABoton + kBotonDesdeDerecha + (botones - 1) * kEntreBotones;
+    return centrada ? Margenes{kLateralCaja, 90, derecha, 90}
+                    : Margenes{kLateralCaja, 120, derecha, 60};
+}
+
+// What is added to the field's side to get that side of a control with margins `m`.
+constexpr double desfase(const Margenes &m, Lado lado)
+{
     switch (lado) {
     case Lado::Lateral:
-        return v + 120;
+        return m.izquierda;
     case Lado::Superior:
-        // The height loses 180 either way, so MEM has 90 above and below, the others 120 above and
-        // 60 below.
-        return v + (k.arregloValor() == MEM ? 405 : 435);
+        // The field's top is its title's; the margins count from the frame, a title line lower.
+        return kLineaTitulo + m.arriba;
     case Lado::Ancho:
-        // The box starts 120 in and ends 90 short of the leftmost button. With one button, 120 +
-        // 90 + 555 = 765; a second takes 540 more, 1305.
-        switch (k.botones().size()) {
-        case 0:
-            return v - 240;
-        case 1:
-            return v - 765;
-        default:
-            return v - 1305;
-        }
+        return -(m.izquierda + m.derecha);
     case Lado::Alto:
-        return v - 180;
+        // The field's height is the frame's, without the title line.
+        return -(m.arriba + m.abajo);
     }
-    return v;
+    return 0;
+}
+
+// The sums the margins come to, so that a changed gap shows which sides it moves.
+static_assert(desfase(kMargenesTitulo, Lado::Superior) == 0);
+static_assert(desfase(kMargenesTitulo, Lado::Alto) == 315);
+static_assert(desfase(kMargenesSeleccion, Lado::Superior) == -30);
+static_assert(desfase(kMargenesSeleccion, Lado::Alto) == 375);
+static_assert(desfase(kMargenesImagen, Lado::Superior) == 375);
+static_assert(desfase(kMargenesImagen, Lado::Ancho) == -120);
+static_assert(desfase(kMargenesBoton, Lado::Superior) == 345);
+static_assert(desfase(kMargenesBoton, Lado::Alto) == -60);
+static_assert(desfase(margenesTexto(false, 0), Lado::Superior) == 435);
+static_assert(desfase(margenesTexto(true, 0), Lado::Superior) == 405);
+static_assert(desfase(margenesTexto(false, 0), Lado::Alto) == -180);
+static_assert(desfase(margenesTexto(true, 0), Lado::Alto) == -180);
+static_assert(desfase(margenesTexto(false, 0), Lado::Ancho) == -240);
+static_assert(desfase(margenesTexto(false, 1), Lado::Ancho) == -765);
+static_assert(desfase(margenesTexto(false, 2), Lado::Ancho) == -1305);
+
+// The margins of the kind's input box: a yes/no's picture fills the frame, a
+// picture stands inside it, a box inside it beside the kind's buttons.
+Margenes margenesCaja(const structures::DescriptorCampo &k)
+{
+    if (k.forma() == structures::FormaValor::SiNo)
+        return kMargenesMarco;
+    if (k.forma() == structures::FormaValor::Imagen)
+        return kMargenesImagen;
+    return margenesTexto(k.arregloValor() == MEM, int(k.botones().size()));
 }
 
 } // namespace
@@ -93,18 +130,9 @@
 
 double ladoSeleccion(Lado lado, double v)
 {
-    switch (lado) {
-    case Lado::Lateral:
-    case Lado::Superior:
-        return v - kMargenSeleccion;
-    case Lado::Ancho:
-        return v + 2 * kMargenSeleccion;
-    case Lado::Alto:
-        // A field's height leaves out its title line, which the selection covers: 1000 becomes
-        // 1000 + 315 + 60 = 1375.
-        return v + kLineaTitulo + 2 * kMargenSeleccion;
-    }
-    return v;
+    // A field's height leaves out its title line, which the selection covers: 1000 becomes
+    // 1000 + 375 = 1375.
+    return v + desfase(kMargenesSeleccion, lado);
 }
 
 QString accionDeLado(Lado lado)
@@ -162,20 +190,8 @@
         return std::nullopt;
     // Right on a field at 2.0 cm: the selection starts near 1103.9, steps to 1160.6, and adding
     // the margin gives 1190.6, which is 2.1 cm.
-    double v = *valor;
-    // The rectangle's side back to the field's.
-    switch (lado) {
-    case Lado::Lateral:
-    case Lado::Superior:
-        v += kMargenSeleccion;
-        break;
-    case Lado::Ancho:
-        v -= 2 * kMargenSeleccion;
-        break;
-    case Lado::Alto:
-        v -= kLineaTitulo + 2 * kMargenSeleccion;
-        break;
-    }
+    // The rectangle's side back to the field's: ladoSeleccion the other way.
+    const double v = *valor - desfase(kMargenesSeleccion, lado);
     return PasoFlecha{lado, float(core::redondearPar(v / ui::Twips::porCentimetro, 1))};
 }
 
@@ -201,23 +217,24 @@
                                          const documents::RectTwips &marco)
 {
     QVector<AjusteControl> r;
-    // The title control spans the title line and the box, so its height is 315 more than the
-    // field's.
-    r.append({TTL, lado, lado == Lado::Alto ? v + kLineaTitulo : v});
+    // The same side of a control that stands to the frame by the margins `m`.
+    auto agregar = [&](documents::Arreglo a, const Margenes &m) {
+        r.append({a, lado, v + desfase(m, lado)});
+    };
+    agregar(TTL, kMargenesTitulo);
     const structures::DescriptorCampo *tipo = structures::descriptorCampo(objeto);
     if (tipo && tipo->soloTitulo())
         return r;
-    r.append({MCO, lado, lado == Lado::Superior ? v + kLineaTitulo : v});
+    agregar(MCO, kMargenesMarco);
     // An unknown kind still gets its title and frame adjusted.
     if (!tipo || !tipo->arregloValor())
         return r;
-    r.append({*tipo->arregloValor(), lado, ladoCaja(*tipo, lado, v)});
+    agregar(*tipo->arregloValor(), margenesCaja(*tipo));
     const QVector<documents::Arreglo> botones = tipo->botones();
 
     documents::RectTwips despues = marco;
-    // The frame's top lies a title line below the field's, hence the same shift as in the MCO
-    // entry.
-    fijarLado(despues, lado, lado == Lado::Superior ? v + kLineaTitulo : v);
+    // The frame as the MCO entry leaves it.
+    fijarLado(despues, lado, v + desfase(kMargenesMarco, lado));
     // A frame at 1000 widened to 5000 ends at 6000, so the first button goes to 5445 and the
     // second to 4905.
     const double izquierdaBoton = despues.Lateral + despues.Ancho - kBotonDesdeDerecha;
@@ -231,12 +248,8 @@
             r.append({b, Lado::Lateral, izquierdaBoton - i * kEntreBotones});
             break;
         case Lado::Superior:
-            // 30 below the frame's top, 315 + 30; the height under Alto loses 60, leaving 30 at
-            // the bottom too.
-            r.append({b, Lado::Superior, v + 345});
-            break;
         case Lado::Alto:
-            r.append({b, Lado::Alto, v - 60});
+            agregar(b, kMargenesBoton);
             break;
         }
     }
